Run() in MirrorRun does most of a run's work in one body. Taking the mirror's lock, creating the directory, making the TLS client and the HTTP/2 channels, choosing the documents in flight, the relative rewrite and the closing summary all sit there, nested up to three levels deep. The test for whether other hosts are asked is also written out twice. This makes it hard to see which step can end a run and with which result. Please restructure it so that Run() reads as a short sequence of named steps. Log lines, console output, run results and the order of the work must stay as they are.

Run() is meant to tell the story of a run from start to end, but at present a reader has to dig that story out of the details. It begins with the lock and the directory, goes on to the TLS client and the HTTP/2 channels, then probes for h2, works out a thread count for the rewrite, and finishes by choosing between console and log for the summary. Each part is sound on its own. The trouble is that they share one body and one set of local variables.

The TLS part is the worst of it. Inside the test for needing a client sits a test for whether the client could be made. In its else branch sit two more tests, one for the own server's channel and one for the channels of other hosts. The early return of kBadSettings hides in the middle of that, on the failure side, behind a further condition on fetch_.server.tls. Someone asking when a TLS failure ends the run has to hold all of those levels in mind at once.

Some conditions are also spelled out more than once. The constructor creates addresses_ when fetch_.server.Todays() holds and requisite_hosts_ is not None(), and the channels for other hosts repeat that same expression. The outer TLS test asks the same question a third time by looking at whether addresses_ is set. The check that h2_ exists and speaks h2 appears in Crawl, and in another form where the documents in flight are chosen. If one copy changed without the others, a run could use other hosts in one step and ignore them in the next.

I want Run() to keep only the sequence and the results, with each step in a private member function beside the existing ones. TakeMirrorLock, MirrorInUse and LogSettingsEcho already work this way, so the class has a pattern to follow. A separate class for the TLS client and the channels would be the other obvious route. But the steps write into fetch_ and read settings_, log_ and requisite_hosts_, so such a class would need most of MirrorRun passed to it, and the order in which the members are destroyed would have to be thought through again. Private functions leave ownership where it is.

The first step, PrepareMirror, can end the run in two ways, with kMirrorInUse or with kCannotCreate, so it returns an optional RunEnd that is empty when the run may go on. A plain bool would force Run() to work out which of the two had happened. The order inside it matters. A mirror that already exists is locked before the echo, and a new one only after CreatePath has made the directory, since there is nothing to lock before that. The present comment says that a run which finds the lock held writes not even its echo. That holds only for the first of the two attempts, so I word the comment to say so.

MakeTlsClient has a single way to fail the run, so a bool is enough. It returns true at once when neither the own server nor another host can need TLS. When TlsClient::Create fails it logs the reason and returns the negation of fetch_.server.tls. That keeps the present distinction: an https:// server cannot be asked without a client, while an http:// server merely goes without the https:// requisites of other hosts.

Take an https:// address for which the client cannot be made. At present the "  TLS:  " line is logged, the inner test sees that fetch_.server.tls is true, and Run() returns kBadSettings. With the new steps the same line is logged, MakeTlsClient returns false, and Run() returns kBadSettings before OpenChannels is reached. For an http:// address of today's form with other hosts named, the same failure logs the line and the run goes on, both now and afterwards. In that case tls_ stays empty, so OpenChannels returns straight away and neither kind of channel is made.

OpenChannels can then be flat. Both channels need the client and both need Http2 to be on or unset, so one test at the top covers the two. After it, the own server's channel depends only on fetch_.server.tls, and the others only on AsksOtherHosts(). The number of connections is read once into a local, still with 1 as the default. fetch_.h2 is still set only when h2_ has been made, and the channel still receives fetch_.admitsAddress, which the constructor has filled in by then.

The documents in flight come from ProbeDocumentsInFlight, which probes when there is a channel and then takes the channel's figure if the server chose h2, or the Connections setting otherwise. With Connections at 4 and a server that chooses HTTP/1, the present code starts inFlight at 4 and leaves it there after the probe, and the new function returns 4 as well. If the server chooses h2, both give whatever DocumentsInFlight() says. The start time is still read before the probe, so the probe's connect stays part of the elapsed time in the summary.

The rewrite becomes RewritePages, which returns false only when a stop signal cut the pass short. Its width is computed as before: at least 1, and at most one page per processor. For an inFlight of 4 on a machine with 2 processors, that is 2 under either arrangement. The one difference is that the processor count is no longer asked for when there is no relative copy to rewrite, and no output depends on that.

The summary moves into ReportSummary, which takes the elapsed milliseconds. Run() still computes them after the update file is written, so the figure covers the same stretch of work. A bare host name still gets its line on the console alone. Today's address forms still get it through the log, followed by the "Table full: " line when DroppedCount() is above zero. I leave this function non-const, because whether FirstReason() may be called on a const object still has to be checked and nothing here needs the qualifier.

Using AsksOtherHosts() in the constructor is safe because that test stands in the constructor's body, where every member the function reads has already been initialised. Replacing the look at addresses_ in the TLS test with the same function changes no outcome, since addresses_ is created under exactly that condition. Crawl uses SpeaksH2() for its decision to take offers at once, so it agrees with the choice of documents in flight.

The program's entry calls RunMirror with the checked settings and the options and uses the RunEnd it gets back. That signature stays, as do all the values the run can return, so the caller has nothing to adapt.

Since the structure changes and the behaviour should not, the useful tests are those that pin the ends of a run. A held mirror that already exists should give kMirrorInUse with nothing added to the log, and a directory that cannot be made should give kCannotCreate after the echo. A client that cannot be made should give kBadSettings for an https:// address, while an http:// address with other hosts named should carry on to the crawl. A table too small for its site should still produce the summary followed by the "Table full: " line, in that order.

@@ -96,7 +96,7 @@
                   reading.server) {
     fetch_.writeFailures = &write_failures_;
     // With other hosts to ask, every own connection tells the rule where the own server is.
-    if (fetch_.server.Todays() && !requisite_hosts_.None()) {
+    if (AsksOtherHosts()) {
       addresses_ = std::make_unique<AddressCheck>(requisite_hosts_, reading.resolve, options.publicAddresses);
       fetch_.admitsAddress = [check = addresses_.get()](const IpAddress& address) {
         check->NoteOwn(address);
@@ -113,8 +113,42 @@
   }
 
   RunEnd Run() {
-    // The lock of the mirror keeps a second run from writing into the same files; a run that
-    // finds it held writes nothing, not even its echo.
+    if (std::optional<RunEnd> refused = PrepareMirror()) return *refused;
+    if (!MakeTlsClient()) return RunEnd::kBadSettings;
+    OpenChannels();
+    for (const Str255& key : unknown_keys_) host::ConsoleWriteLine((Str255("Unknown key ignored: ") + key).view());
+    for (const std::string& warning : warnings_) host::ConsoleWriteLine(warning);
+    host::ConsoleWriteLine(host::kQuitHint);
+    host::ConsoleLineEnd();
+
+    schedule_.Start(settings_.GrabStart);
+    std::int64_t start = host::MonotonicMilliseconds();
+    const int inFlight = ProbeDocumentsInFlight();
+    RunEnd end = Crawl(inFlight);
+    if (end != RunEnd::kCompleted) return end;
+    // A stop signal during the rewrite ends the run by the signal, without the update file.
+    if (!RewritePages(inFlight)) return RunEnd::kStopped;
+    // Without its start document the run is no copy of the site: the update file stays.
+    const bool startObtained = schedule_.StartObtained();
+    if (startObtained) WriteUpdateFile();
+    ReportSummary(host::MonotonicMilliseconds() - start);
+    return startObtained ? RunEnd::kCompleted : RunEnd::kStartMissing;
+  }
+
+ private:
+  // False when another run holds the mirror.
+  bool TakeMirrorLock() {
+    return lock_of_mirror_.Take(settings_.MirrorPath) != host::DirectoryLock::Result::kHeldElsewhere;
+  }
+  RunEnd MirrorInUse() const {
+    host::ConsoleWriteLine((Str255(kMirrorInUseMessage) + settings_.MirrorPath).view());
+    return RunEnd::kMirrorInUse;
+  }
+
+  // Locks the mirror, echoes the settings and makes the mirror directory. Returns how the run
+  // ends when it cannot go on, nothing otherwise. The lock keeps a second run from writing into
+  // the same files; a run that finds an existing mirror held writes nothing, not even its echo.
+  std::optional<RunEnd> PrepareMirror() {
     const bool existed = DirectoryExists(settings_.MirrorPath);
     if (existed && !TakeMirrorLock()) return MirrorInUse();
     host::ConsoleLineEnd();
@@ -124,83 +158,9 @@
       ReportCannotCreate(log_, made.reason());
       return RunEnd::kCannotCreate;
     }
+    // A new directory can be locked only once it is there.
     if (!existed && !TakeMirrorLock()) return MirrorInUse();
-    if (fetch_.server.tls || addresses_) {
-      // One client for the run: its session cache lets every connection to a host after the
-      // first resume that host's TLS session instead of a full handshake. An http:// server
-      // needs it only for other hosts' https:// requisites, which a failed client leaves out.
-      std::string caFile;
-      if (settings_.CaFile) caFile = host::HostPath(settings_.CaFile->view()).value_or("");
-      host::Result<host::TlsClient> client = host::TlsClient::Create(caFile);
-      if (!client.ok()) {
-        log_.LogLine("  TLS:  " + client.reason());
-        if (fetch_.server.tls) return RunEnd::kBadSettings;
-      } else {
-        tls_ = std::move(client).value();
-        fetch_.tls = &*tls_;
-        // When the server chooses h2, up to Connections connections carry the channel's
-        // streams between them. The offer is made before the crawl, so that the crawl knows
-        // how many documents it can have in flight.
-        if (fetch_.server.tls && settings_.Http2.value_or(true)) {
-          h2_ = std::make_unique<H2Channel>(fetch_.server, *tls_, fetch_.waitLimitMilliseconds, fetch_.resolve,
-                                            settings_.Connections.value_or(1), host::H2Limits{}, fetch_.admitsAddress);
-          fetch_.h2 = h2_.get();
-        }
-        // Other hosts' https:// requisites have channels of their own, for an http:// run too.
-        if (fetch_.server.Todays() && !requisite_hosts_.None() && settings_.Http2.value_or(true)) {
-          other_channels_ = std::make_unique<H2Channels>(*tls_, fetch_.waitLimitMilliseconds, fetch_.resolve,
-                                                          settings_.Connections.value_or(1));
-        }
-      }
-    }
-    for (const Str255& key : unknown_keys_) host::ConsoleWriteLine((Str255("Unknown key ignored: ") + key).view());
-    for (const std::string& warning : warnings_) host::ConsoleWriteLine(warning);
-    host::ConsoleWriteLine(host::kQuitHint);
-    host::ConsoleLineEnd();
-
-    schedule_.Start(settings_.GrabStart);
-    std::int64_t start = host::MonotonicMilliseconds();
-    int inFlight = settings_.Connections.value_or(1);
-    if (h2_) {
-      h2_->Probe();
-      if (h2_->SpeaksH2()) inFlight = h2_->DocumentsInFlight();
-    }
-    RunEnd end = Crawl(inFlight);
-    if (end != RunEnd::kCompleted) return end;
-    // A stop signal during the rewrite ends the run by the signal, without the update file.
-    // The pass rewrites as many pages at once as the run fetched documents at once (over
-    // HTTP/2, the channel's documents in flight), at most one per processor.
-    const int rewriting = std::min(std::max(inFlight, 1),
-                                   static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    if (relative_ && relative_->RewritePages(log_, rewriting).stopped) return RunEnd::kStopped;
-    // Without its start document the run is no copy of the site: the update file stays.
-    const bool startObtained = schedule_.StartObtained();
-    if (startObtained) WriteUpdateFile();
-    const std::string summary = SummaryLine(schedule_.Counts(), table_, host::MonotonicMilliseconds() - start,
-                                            write_failures_.FirstReason());
-    if (!fetch_.server.Todays()) {
-      host::ConsoleWriteLine(summary);
-    } else {
-      // With today's address forms the log keeps the summary too, and a cut mirror is said
-      // once more at the very end, where the user looks.
-      log_.LogLine(summary);
-      if (table_.DroppedCount() > 0) {
-        log_.LogLine("Table full: " + std::to_string(table_.DroppedCount()) +
-                     " links not queued; a larger MaxDocuments (now " + std::to_string(table_.Capacity()) +
-                     ") holds them");
-      }
-    }
-    return startObtained ? RunEnd::kCompleted : RunEnd::kStartMissing;
-  }
-
- private:
-  // False when another run holds the mirror.
-  bool TakeMirrorLock() {
-    return lock_of_mirror_.Take(settings_.MirrorPath) != host::DirectoryLock::Result::kHeldElsewhere;
-  }
-  RunEnd MirrorInUse() const {
-    host::ConsoleWriteLine((Str255(kMirrorInUseMessage) + settings_.MirrorPath).view());
-    return RunEnd::kMirrorInUse;
+    return std::nullopt;
   }
 
   // The settings of this run, as they were read, at the head of its part of the log.
@@ -212,6 +172,54 @@
     log_.LogLine("");
     for (const std::string& line : SettingsEchoLines(s)) log_.LogLine(line);
     log_.LogLine("");
+  }
+
+  // Other hosts are asked for requisites: with today's address forms, when any are named.
+  bool AsksOtherHosts() const { return fetch_.server.Todays() && !requisite_hosts_.None(); }
+  // The own server has chosen h2.
+  bool SpeaksH2() const { return h2_ && h2_->SpeaksH2(); }
+
+  // One client for the run, where it needs one: its session cache lets every connection to a
+  // host after the first resume that host's TLS session instead of a full handshake. An http://
+  // server needs it only for other hosts' https:// requisites, which a failed client leaves
+  // out. False when the own server is https:// and the client cannot be made.
+  bool MakeTlsClient() {
+    if (!fetch_.server.tls && !AsksOtherHosts()) return true;
+    std::string caFile;
+    if (settings_.CaFile) caFile = host::HostPath(settings_.CaFile->view()).value_or("");
+    host::Result<host::TlsClient> client = host::TlsClient::Create(caFile);
+    if (!client.ok()) {
+      log_.LogLine("  TLS:  " + client.reason());
+      return !fetch_.server.tls;
+    }
+    tls_ = std::move(client).value();
+    fetch_.tls = &*tls_;
+    return true;
+  }
+
+  // The run's HTTP/2 channels: none without a TLS client or with Http2 off.
+  void OpenChannels() {
+    if (!tls_ || !settings_.Http2.value_or(true)) return;
+    const int connections = settings_.Connections.value_or(1);
+    // When the server chooses h2, up to Connections connections carry the channel's streams
+    // between them.
+    if (fetch_.server.tls) {
+      h2_ = std::make_unique<H2Channel>(fetch_.server, *tls_, fetch_.waitLimitMilliseconds, fetch_.resolve,
+                                        connections, host::H2Limits{}, fetch_.admitsAddress);
+      fetch_.h2 = h2_.get();
+    }
+    // Other hosts' https:// requisites have channels of their own, for an http:// run too.
+    if (AsksOtherHosts()) {
+      other_channels_ =
+          std::make_unique<H2Channels>(*tls_, fetch_.waitLimitMilliseconds, fetch_.resolve, connections);
+    }
+  }
+
+  // How many documents the crawl can have in flight. The own server is offered h2 here, before
+  // the crawl, since its answer decides the number.
+  int ProbeDocumentsInFlight() {
+    if (h2_) h2_->Probe();
+    return SpeaksH2() ? h2_->DocumentsInFlight() : settings_.Connections.value_or(1);
   }
 
   // The crawl: passes over the table until nothing is pending or the retry passes are used
@@ -230,7 +238,7 @@
       works.push_back(std::make_unique<DocumentFetcher>(table_, shared, shows));
     }
     FetchPool pool(schedule_, log_);
-    if (h2_ && h2_->SpeaksH2()) pool.TakeOffersAtOnce();
+    if (SpeaksH2()) pool.TakeOffersAtOnce();
     std::int64_t pause = settings_.RequestPause.value_or(0);
     if (fetch_.server.Todays() && settings_.Robots.value_or(true)) {
       std::optional<int> delay = ReadRobots(static_cast<DocumentFetcher&>(*works.front()), pool);
@@ -292,6 +300,16 @@
     return names;
   }
 
+  // The relative rewrite, where the settings ask for it; false when a stop signal cut it short.
+  // The pass rewrites as many pages at once as the run fetched documents at once (over HTTP/2,
+  // the channel's documents in flight), at most one per processor.
+  bool RewritePages(int inFlight) {
+    if (!relative_) return true;
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int rewriting = std::min(std::max(inFlight, 1), processors);
+    return !relative_->RewritePages(log_, rewriting).stopped;
+  }
+
   // The finishing time of a completed run, for whoever schedules the next one. Failures are
   // not reported: the run itself is complete.
   void WriteUpdateFile() const {
@@ -299,6 +317,24 @@
     host::File update = host::CreateOrReplace(settings_.UpdateFile);
     if (update.IsOpen() && update.Write(DateNow())) update.Write(kFileLineEnd);
     update.Close();
+  }
+
+  // The summary of a crawl that came to its end.
+  void ReportSummary(std::int64_t elapsedMilliseconds) {
+    const std::string summary =
+        SummaryLine(schedule_.Counts(), table_, elapsedMilliseconds, write_failures_.FirstReason());
+    if (!fetch_.server.Todays()) {
+      host::ConsoleWriteLine(summary);
+      return;
+    }
+    // With today's address forms the log keeps the summary too, and a cut mirror is said
+    // once more at the very end, where the user looks.
+    log_.LogLine(summary);
+    if (table_.DroppedCount() > 0) {
+      log_.LogLine("Table full: " + std::to_string(table_.DroppedCount()) +
+                   " links not queued; a larger MaxDocuments (now " + std::to_string(table_.Capacity()) +
+                   ") holds them");
+    }
   }
 
   const Settings settings_;
